The "circular_new" layout steps from one row to the next by a fixed 36, and only node widths count. Nodes taller than 36 on the same side of the circle can therefore be drawn over each other, and the drawing becomes unreadable.

Let a caller ask for heights to be respected through a boolean "fit_node_heights" entry in the data set. Rows should then move apart where needed, leaving at least 8 between nodes of neighbouring rows, and the circle should grow to match. Without the entry, or with it false, positions must stay exactly as they are.

The layout loop keeps a running `y` that goes up by 36 for each node while `i < half` and down by 36 afterwards. Nothing in that loop reads a node's height, and the header comment says plainly that only widths count. The step of 36 is therefore an unstated assumption that no node is taller than about that.

The assumption fails visibly on the sides of the circle. Take six nodes, each 20 wide and 80 high. The radius is 9 * 5 = 45, `half` is 3, and the rows lie at 0, 36, 72 and 108. Node 1 at `y` = 36 and node 2 at `y` = 72 are both 18 away from the centre at 54, so both get `s` = sqrt(1701), about 41.24, and `x` of about -51.24. They share the same horizontal extent and their centres are 36 apart, so they overlap by 44 vertically.

I make this opt-in rather than automatic. The documented contract is that heights do not matter, and a caller may hold drawings or expectations that rest on it. The layout already reads undeclared entries from the data set for its reaction maps, so an undeclared boolean named "fit_node_heights" follows the same convention. `DataSet::get` leaves the variable alone when the name is absent or holds another type, so a local that starts as false covers those cases, and a test on the `dataSet` pointer covers a run without any set.

The simplest alternative is one larger step for the whole drawing, taken from the tallest node. I reject it because a single tall node would then stretch every row and the radius with it, which for a long cycle wastes a lot of room. Computing each step from the two rows it separates costs hardly more and spreads the drawing only where that is needed.

That requires knowing the rows before placing anything, because the radius depends on the total height. The running `y` cannot provide this, since a node on the way down does not know what will later sit opposite it on the way up. So I compute the row positions first and look them up in the loop. Node `i` is in row `i` while `i < half`, and in row `2 * half - i` from there on, which is exactly the sequence that the current additions and subtractions of 36 produce.

The tallest node of a row decides the row's height, whichever side it is on. The step between two rows is the larger of 36 and half the sum of their tallest heights plus 8. I take 8 because it is already the distance left between the first node and the last one of an odd count on the top row, so one constant can serve both. When heights are not asked for, the tallest values stay at zero, the second term is 8, and every step is 36.

The circle has to follow the rows. Its centre is at `radius + 9`, so its top is always at 9, and today its diameter is 18 (n - 1). If the rows moved apart while the radius stayed the same, lower rows would fall outside the circle, `under` would become negative, `s` would drop to 0, and the two sides would meet at the axis. I therefore add the height gained by the rows to the diameter, which is half of it on the radius. The top stays at 9, and the bottom of the circle keeps its present distance from the bottom row.

With the same six nodes and the entry set to true, each step is 80 + 8 = 88, so the rows lie at 0, 88, 176 and 264. The gain over 108 is 156, the radius becomes 45 + 78 = 123, and the centre is at 132. Nodes 1 and 2 are each 44 from the centre, `s` is sqrt(13193), about 114.86, and `x` is about -124.86 for both. Their centres are 88 apart and their heights are 80, so 8 remains between them.

A mixed case shows why steps are computed per pair. If only node 1 is 80 high and the other five are 20, the steps are 58, 58 and 36, because 20 + 8 = 28 is below the minimum for the last pair. The rows are 0, 58, 116 and 152, the gain is 44 and the radius is 67. The rows away from the tall node keep their usual distance.

The small and odd counts need care. For an empty graph `half` is 0 and there is still one row at 0, so reading the position of row `half` is safe and the loop does not run. One node sits at the origin as now. For an odd count of three or more, the last index equals `2 * half`, which gives row 0, so the node's height counts towards the top row where it is drawn, and its special `x` beside the first node is unchanged. A graph without "viewSize" has nodes of height 1, for which 36 always suffices, so its heights need not be read.

Default output must be identical, not merely close. The row positions are sums of 36 and are exact in double precision for any realistic count, the gain is then exactly 0, and the radius is the same product as before. The choice of `x` also keeps its rules: 0 for the first node and for node `half`, the right border on the circle on the way down, and the left border on it on the way back up.

A test should pin three things. Without the entry, and with it false, tall nodes should land exactly where they do today. With it true and all heights at 28 or less, the positions should also be unchanged, since 28 + 8 is 36. With it true and tall nodes, the six-node case above should give rows at 0, 88, 176 and 264, and an odd count with a tall last node should push the second row down. The header comment also has to describe the entry and its effect on the circle, because its sentence about widths is no longer true in every case.

@@ -7,12 +7,18 @@
 // than the first while i < n/2, its right border on the circle (left side), then the nodes climb
 // back up the right side, their left borders on the circle; node n/2 sits at the bottom on the
 // axis. The last node of an odd count, which would come back onto the first, sits on the top row
-// to its right, 8 apart. Only widths count ("viewSize" of the graph; (1, 1, 1) when it has none).
-// Edges get no bends.
+// to its right, 8 apart. Only widths count ("viewSize" of the graph; (1, 1, 1) when it has none)
+// unless "fit_node_heights" is true. Edges get no bends.
+//
+// With "fit_node_heights", the step between two rows is 36 or, when that is more, what leaves 8
+// between their tallest nodes. The circle keeps its top and its diameter grows by the height the
+// rows gain: R = 9 (n - 1) + gain / 2, the nodes touching it as above.
 //
 // Parameters (none declared): "list_of_reactants", "list_of_products" (ReactionMap); without
-// them no reaction can be crossed and the order is the depth-first one. Answers true.
+// them no reaction can be crossed and the order is the depth-first one. "fit_node_heights" (bool,
+// false when absent). Answers true.
 // Cost: the search's budget, plus O((n + m) log n).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,6 +53,32 @@
   g->removeSubGraphTree(clone);
   return cycle;
 }
+
+/// The least distance between the centres of two neighbouring rows.
+const double ROW_STEP = 36;
+/// The room left between two nodes side by side on the top row, or between two fitted rows.
+const double NODE_GAP = 8;
+
+/// The row of the i-th node placed, 0 being the top one: down to row half, then back up.
+size_t rowOf(size_t i, size_t half) { return i < half ? i : 2 * half - i; }
+
+/// The y of every row, from the top row (0) to the bottom one (half the number of nodes). Rows are
+/// ROW_STEP apart, or further when fitHeights asks for room for their tallest nodes.
+std::vector<double> rowPositions(const std::vector<node> &placement, const SizeProperty *sizes, bool fitHeights) {
+  const size_t half = placement.size() / 2;
+  std::vector<double> tallest(half + 1, 0.0);
+  // Without sizes every height is 1, for which ROW_STEP is enough.
+  if (fitHeights && sizes != nullptr) {
+    for (size_t i = 0; i < placement.size(); ++i) {
+      double &height = tallest[rowOf(i, half)];
+      height = std::max(height, static_cast<double>(sizes->getNodeValue(placement[i]).getH()));
+    }
+  }
+  std::vector<double> rows(half + 1, 0.0);
+  for (size_t r = 1; r <= half; ++r)
+    rows[r] = rows[r - 1] + std::max(ROW_STEP, (tallest[r - 1] + tallest[r]) / 2 + NODE_GAP);
+  return rows;
+}
 } // namespace
 
 class BicoCircular : public LayoutAlgorithm {
@@ -61,6 +93,9 @@
     static const ReactionMap none;
     const ReactionMap *productsOf = storedParameter(dataSet, dataSetKeys::products);
     const ReactionMap *reactantsOf = storedParameter(dataSet, dataSetKeys::reactants);
+    bool fitHeights = false;
+    if (dataSet != nullptr)
+      dataSet->get("fit_node_heights", fitHeights);
     const std::vector<node> cycle =
         findMaxCycle(graph, reactantsOf ? *reactantsOf : none, productsOf ? *productsOf : none);
     std::vector<node> order;
@@ -74,28 +109,24 @@
     const SizeProperty *sizes = dynamic_cast<SizeProperty *>(graph->getProperty("viewSize"));
     auto width = [sizes](node n) -> double { return sizes == nullptr ? 1.0 : sizes->getNodeValue(n).getW(); };
     const size_t n = placement.size();
-    const double radius = 9.0 * (static_cast<double>(n) - 1.0);
     const size_t half = n / 2;
-    double y = 0;
+    const std::vector<double> rows = rowPositions(placement, sizes, fitHeights);
+    // The height that the rows gain over the regular step goes to the circle's diameter.
+    const double gain = rows[half] - ROW_STEP * static_cast<double>(half);
+    const double radius = 9.0 * (static_cast<double>(n) - 1.0) + gain / 2;
     for (size_t i = 0; i < n; ++i) {
       const double w = width(placement[i]);
-      double x = 0;
+      const double y = rows[rowOf(i, half)];
       const double under = radius * radius - (y - radius - 9.0) * (y - radius - 9.0);
       const double s = under > 0 ? std::sqrt(under) : 0.0;
-      const double rowY = y;
-      if (i < half) {
-        if (i != 0)
-          x = -w / 2 - s;
-        y += 36;
-      } else {
-        if (i != half)
-          x = w / 2 + s;
-        y -= 36;
-      }
+      // The first node and the bottom one stay on the axis.
+      double x = 0;
+      if (i != 0 && i != half)
+        x = i < half ? -w / 2 - s : w / 2 + s;
       // The last node of an odd count comes back to the top row: beside the first, not on it.
       if (n >= 3 && n % 2 == 1 && i == n - 1)
-        x = width(placement[0]) / 2 + 8 + w / 2;
-      result->setNodeValue(placement[i], Coord(static_cast<float>(x), static_cast<float>(rowY), 0));
+        x = width(placement[0]) / 2 + NODE_GAP + w / 2;
+      result->setNodeValue(placement[i], Coord(static_cast<float>(x), static_cast<float>(y), 0));
     }
     edge e;
     forEach(e, graph->getAllEdges()) result->setEdgeValue(e, std::vector<Coord>());
